The rule that skipping needs duplicate/empty detection is checked here for settings captured from the window's controls. A run's settings can also be made without controls, and they must obey the same rule. Please cover that path for all four on/off combinations. Also pin down that applying the rules leaves the remaining settings as they were and that applying them twice is harmless.

The loop in the existing skip test sets `skipEmptyAndDup` and `detectDupEmpty` on a `ControlValues`, calls `captureRunSettings`, and checks those two fields of the result. That covers the rule only as a side effect of capturing. `applySnapshotRules` is declared separately and promises to hold for a snapshot "however it was made", so a `RunSettings` that is filled in directly, as the command line probably does, depends on that function by itself. If the function were wrong while capturing enforced the rule in some other way, this loop would still pass.

I want a second test that starts from a `RunSettings`, sets the two flags directly and calls `applySnapshotRules`. Adding more checks to the existing loop is possible, but that loop is about the controls, and its `s` is a const captured value. A separate test keeps the two entry points apart, so a failure says which one broke. I keep the same four combinations, because the rule is a plain AND of two flags and four rows cover it completely.

The function takes its argument by reference and can therefore change any field, so checking only the skip flag is too weak. I compare the whole record against an expected copy in which only `skipEmptyAndDup` may differ. `expectSameControls` lists its fields by hand and works on `ControlValues`, so it does not fit here. Each row of the settings table has a `snapshot` member pointer and a `key`. A small helper can walk the rows with `forEachSetting`, compare each member exactly and name the key when a comparison fails. The table's own compile-time check requires a row for every `RunSettings` member, so a setting added later is compared too.

Take the row with skipping on and detection off. Through the controls, the present loop already expects the captured skip flag to be false. For a `RunSettings` holding the same two values, the new test expects `applySnapshotRules` to turn `skipEmptyAndDup` to false, leave `detectDupEmpty` false and keep the other settings. With both flags on, the expected record equals the input, so a rule that always switched skipping off would fail there. The base values come from capturing `unusualControls()`, because a field that was wrongly reset to its default would go unnoticed in a record that holds only defaults.

Two edge cases remain. A snapshot may pass through the rules more than once, for instance if it is captured first and adjusted later, so the test applies them a second time and expects no further change. A default-made `RunSettings` should also come through untouched, because its defaults are meant to be a valid snapshot already. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the documented rule.

@@ -77,6 +77,16 @@
         EXPECT_EQ (a.joinLRMonoPairs, b.joinLRMonoPairs);
         EXPECT_EQ (a.stripSilentStereoSide, b.stripSilentStereoSide);
     }
+
+    // Compares two snapshots row by row through the settings table, so a setting added there is
+    // covered without a change here.
+    void expectSameSettings (const RunSettings& a, const RunSettings& b)
+    {
+        forEachSetting ([&] (const auto& setting)
+        {
+            EXPECT_EQ (a.*setting.snapshot, b.*setting.snapshot) << setting.key;
+        });
+    }
 }
 
 TEST (Settings, FirstStartSnapshotHoldsTheControlDefaults)
@@ -161,6 +171,39 @@
         // says.
         EXPECT_EQ (s.detectDupEmpty, c.detect);
     }
+}
+
+TEST (Settings, SnapshotRulesChangeOnlyTheSkipSetting)
+{
+    // The same four combinations, set on the snapshot itself instead of on the controls.
+    const struct { bool skip, detect, expected; } cases[] = {
+        { true, true, true }, { true, false, false }, { false, true, false }, { false, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "skip " << c.skip << " detect " << c.detect);
+
+        // Values away from the defaults, so that a field wrongly reset would show.
+        auto s = captureRunSettings (unusualControls());
+        s.skipEmptyAndDup = c.skip;
+        s.detectDupEmpty = c.detect;
+
+        auto expected = s;
+        expected.skipEmptyAndDup = c.expected;
+
+        applySnapshotRules (s);
+        expectSameSettings (s, expected);
+
+        // A snapshot that obeys the rules already stays as it is.
+        applySnapshotRules (s);
+        expectSameSettings (s, expected);
+    }
+
+    // So does a default-made one.
+    RunSettings defaults;
+    applySnapshotRules (defaults);
+    expectSameSettings (defaults, RunSettings {});
 }
 
 TEST (Settings, SavingWritesSeventeenKeysInOrderAsText)
